When the render process behind a web view dies, for example because a large 3D model runs it out of memory, the view goes blank and stays blank. Asking it to show the same file again does nothing, because the file still counts as the one shown. The view should bring such a page back by itself. If the page keeps failing shortly after each attempt, the view should stop trying, say so above the page and offer a button to load it again. Asking for the same file after a failure should load it.

The constructor puts a QWebEngineView into the layout, gives it page_ and calls setFile. Nothing there listens to what happens to the page afterwards. WebEngine runs a page in a separate render process, and that process can end on its own while the program keeps running: it can crash, be killed, or run out of memory. QWebEnginePage reports this through renderProcessTerminated, and no handler is connected to it here. The user is left with an empty area and no explanation.

The early return in setFile makes this worse. It compares standardizedFileUrl(view_->url()) with the target and returns when they match. A page whose process has ended still has its URL, so the comparison says the file is already shown although nothing is drawn. ViewerHost keeps its view and calls setFileIn with a page and a folder. For an unchanged page and folder that call probably ends in this same comparison, so going back to the viewer would not help either.

Take /disc/3D/viewer.html as an example, loaded once, with its process then killed. Under the present lines, setFile with that path computes a target equal to the view's URL and returns, so the view stays blank. Under the new lines the end of the process already schedules a reload. If the automatic reloads have been used up, ended() is true, the comparison is skipped and loadNow runs.

The page has to be loaded again without anyone asking, since the user did nothing to cause the failure. A reload fits better than loading the original path, because the user may have followed a link to another page of the same folder. view_->reload() brings back the page that was current. It should not run inside the signal handler, where WebEngine may still be clearing up the old process, so I queue it with a zero-length QTimer::singleShot that has the WebView as its context.

Reloading without a bound would be wrong. A model that exhausts memory does so on every load, and the view would then start one process after another for as long as it exists. I therefore allow three automatic reloads in a row. An end that comes more than 60,000 milliseconds after the previous end starts the row again, so a viewer that fails once in the morning and once in the afternoon recovers both times.

With concrete values, suppose the process ends at 0, 5, 10 and 15 seconds. The first three ends raise endsInARow_ to 1, 2 and 3, and each schedules a reload. The fourth raises it to 4, noteEnded returns false, and the notice appears instead. If the second end came at 70 seconds, the count would be reset first and that end would count as 1 again.

I considered resetting the count on loadFinished, which looks natural at first. But a heavy page can finish loading its document and only then build the model that kills the process. Each round would then look like a success and the bound would never take effect. Time since the last end is the better measure of whether the page is steady, and a QElapsedTimer is enough for it.

The count and the ended flag need an owner. FolderPage is a good place: it is private to this file, there is exactly one per view, and it is the object whose process ended. page_ is declared as QWebEnginePage*, so a small folderPage function does the static_cast in one place, which is sound as long as the constructor makes the page a FolderPage. FolderPage gets no signals or slots of its own, so it needs no Q_OBJECT.

Once the view gives up, the user needs to know why the area is empty and what can be done about it. I prefer a strip above the view to replacing the page with generated HTML, because generated HTML would change the view's URL, and both the reload and the comparison in setFile depend on that URL. The strip has a label and a "Load again" button, and it stays hidden until it is needed. The view gets a stretch of 1 in the layout so that the strip takes only its own height. The button clears the count and reloads, which gives the page a fresh set of attempts.

The strip must also go away when a load begins for another reason, such as a caller choosing a different file. Connecting loadStarted to the strip's hide covers these cases together, so neither loadNow nor the button has to know about the strip. loadNow does have to call startAnew, because a load that a caller asks for should not inherit the failures of the page before it.

Two orderings need care. First, a caller may ask for a file between the end of the process and the queued reload. loadNow clears the ended flag, the queued function then sees that ended() is false, and it returns without loading a second time. Second, the destructor deletes view_ before page_, and the new termination handler leads to code that uses view_. I disconnect page_ from the WebView before either is deleted, so a late signal during teardown cannot reach that handler. The existing order of deletion stays.

For callers, the one difference in setFile is that the same file loads again after its process has ended. While a page is alive, ended() is false and the old comparison decides as before, so asking for the same page still loads nothing. That matters because the hidden-view test calls setFileIn with the same page and expects nothing to load. The signal's status is ignored on purpose: whichever way the process ended, the page is no longer there to show.

A test can load a small page, kill the process given by renderProcessPid() and wait for loadFinished to arrive again with the same URL. Doing this four times in quick succession should leave the strip visible and start no further load. Calling setFile with the same path should then load the page and hide the strip. A last check should destroy a view right after its process is killed, so that the queued reload and the disconnect are both exercised. The one-minute limit is awkward to test without waiting, so I would leave it to review.

@@ -3,7 +3,12 @@
 #include "Zeltara/Views/WebFolderRule.hpp"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -36,19 +41,67 @@
     std::shared_ptr<WebFolderRule> rule_;
 };
 
+// A page whose render process ended (a large 3D model can run it out of memory) is loaded again
+// by itself this often in a row. An end that comes later than the steady time after the one
+// before it starts a new row.
+constexpr int kRestartsInARow = 3;
+constexpr qint64 kSteadyMs = 60'000;
+
 // Refuses navigations out of the folder before they start, so the page stays instead of
-// turning into an error page, and opens no windows.
+// turning into an error page, and opens no windows. Keeps count of the ends of its render
+// process for the view.
 class FolderPage final : public QWebEnginePage {
 public:
     FolderPage(std::shared_ptr<WebFolderRule> rule, QWebEngineProfile* profile, QObject* parent)
         : QWebEnginePage(profile, parent), rule_(std::move(rule)) {}
 
+    // Notes that the render process ended; whether the page should be loaded again by itself.
+    bool noteEnded() {
+        ended_ = true;
+        if (sinceEnd_.isValid() && sinceEnd_.elapsed() > kSteadyMs) endsInARow_ = 0;
+        sinceEnd_.start();
+        return ++endsInARow_ <= kRestartsInARow;
+    }
+    // Whether the render process ended and no load has been asked for since.
+    bool ended() const { return ended_; }
+    void noteLoading() { ended_ = false; }
+    // For a load somebody asked for: earlier ends do not count against it.
+    void startAnew() {
+        noteLoading();
+        endsInARow_ = 0;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return rule_->allows(url); }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
     std::shared_ptr<WebFolderRule> rule_;
+    QElapsedTimer sinceEnd_;
+    int endsInARow_ = 0;
+    bool ended_ = false;
+};
+
+// The page of a WebView, which its constructor always makes a FolderPage.
+FolderPage* folderPage(QWebEnginePage* page) { return static_cast<FolderPage*>(page); }
+
+// The strip above a page that is no longer loaded again by itself; hidden until then.
+class EndedNotice final : public QWidget {
+public:
+    explicit EndedNotice(QWidget* parent)
+        : QWidget(parent), again_(new QPushButton(QStringLiteral("Load again"), this)) {
+        auto* text = new QLabel(QStringLiteral("This page keeps stopping and is no longer shown."), this);
+        text->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text, 1);
+        row->addWidget(again_);
+        hide();
+    }
+
+    QPushButton* again() const { return again_; }
+
+private:
+    QPushButton* again_;
 };
 
 }  // namespace
@@ -72,11 +125,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     view_ = new QWebEngineView(this);
     view_->setPage(page_);
-    layout->addWidget(view_);
+    auto* notice = new EndedNotice(this);
+    layout->addWidget(notice);
+    layout->addWidget(view_, 1);
+    connect(page_, &QWebEnginePage::loadStarted, notice, &QWidget::hide);
+    connect(notice->again(), &QPushButton::clicked, this, [this] {
+        folderPage(page_)->startAnew();
+        view_->reload();
+    });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this, notice] {
+        if (!folderPage(page_)->noteEnded()) {
+            notice->show();
+            return;
+        }
+        // Not from inside the signal, while WebEngine may still be clearing up the old process.
+        QTimer::singleShot(0, this, [this] {
+            // A load asked for in the meantime takes the place of this one.
+            if (!folderPage(page_)->ended()) return;
+            folderPage(page_)->noteLoading();
+            view_->reload();
+        });
+    });
     setFile(filePath);
 }
 
 WebView::~WebView() {
+    // The page outlives view_ for a moment, and the handler of its signal leads to view_.
+    page_->disconnect(this);
     // WebEngine wants a profile's pages gone before the profile.
     delete view_;
     delete page_;
@@ -97,7 +172,9 @@
 
 void WebView::setFile(const QString& filePath) {
     const QUrl target = standardizedFileUrl(QUrl::fromLocalFile(filePath));
-    if (!view_->url().isEmpty() && standardizedFileUrl(view_->url()) == target) return;
+    // A page whose render process ended keeps its URL but shows nothing, so it loads again.
+    const bool ended = folderPage(page_)->ended();
+    if (!ended && !view_->url().isEmpty() && standardizedFileUrl(view_->url()) == target) return;
     loadNow(target);
 }
 
@@ -119,6 +196,7 @@
 }
 
 void WebView::loadNow(const QUrl& url) {
+    folderPage(page_)->startAnew();
     view_->stop();
     view_->load(url);
 }
